Reading a damaged index does expensive work for nothing. readStore builds the regular expressions while it is still going through the filters, before it has looked at the hash tables or the lists of filter numbers that follow. When one of those turns out to be bad, every expression made so far is thrown away. An index whose filters, tables or filter numbers do not check out should be refused before a single regular expression is built. Sound index files must load with the same result as today, and the file's form must not change.

readStore does two kinds of work in one loop. For each filter it calls filterFits, and for a filter with a regex number it goes straight on to makeRegex and stores the result in store.regexes. Only after that loop does it read the hosts, tokens and domains tables and the rest array of each index, and check that each number in rest is below the filter count. So the expressions are built at a point where much of the data has not been examined yet.

Checking a filter is a handful of integer comparisons, and reading a table only takes views of the bytes and tests their shape. Making a QRegularExpression allocates an object and converts the source text, and probably compiles the pattern as well; I would have to check makeRegex to be sure of that last part. Either way it is the one step here whose result is useless if the index is refused. It belongs at the end, after everything that can still return false.

Take a store with two filters, both regexes numbered 0 and 1, and a blocking index whose rest array holds the number 7. Today the loop makes both expressions, the three tables are read, and then 7 >= 2 makes readStore return false with two finished expressions in the store. With the new order the same 7 is found while store.regexes has not been touched, and the function returns false without having called makeRegex. The answer is the same, and the wasted work is gone.

The same applies inside the filter loop. If the first filter is a sound regex and the second has a lineOff beyond the arena, the present code makes the first expression and then refuses the second filter. I therefore want the whole filter pass to finish before any expression is made, and not merely to swap the regex work with the index loop as a block. Moving the existing loop unchanged below the index checks would be the smaller step, but it would still interleave checking with building.

The obvious way to separate them is to run over the filters twice, once to check and once to build. I do not want that. A Filter is 44 bytes and a store can hold a great many of them, and the comment on HashTable::read already shows that this code avoids passes over megabytes at every start. Instead, checkFilters makes the single pass and notes, for each regex number, a pointer to the filter that has it. makeRegexes then walks only that vector, whose length is regexCount.

That vector costs one pointer per regex while the read lasts. Its size is safe to take from the file at that point, because readStore has already refused a regexCount greater than the number of filters. The pointers go into the span in store.filters, which views the reader's bytes in place, so nothing moves underneath them between the check and the build.

The vector also takes over the test for shared numbers. At present a second filter with the same number is caught because store.regexes already has an expression in that slot. In checkFilters the slot holds a pointer to the earlier filter, so the second one is refused in the same way, and no expression has to exist for that. It is even slightly stricter in principle, since it does not depend on makeRegex having returned something non-null.

The other test in that branch, patLen < 2, concerns a single filter and nothing else, so it fits better in filterFits with the rest of the range checks. It must apply only when f.regex is at least 0: a plain filter with regex -1 may have a pattern of one character or none, and it has to keep passing. A filter with regex 0 and patLen 1 is refused both before and after. The subtraction patLen - 2 in makeRegexes stays valid because of it, and the comment on filterFits has to mention the new condition.

A regex number that no filter carries deserves a decision of its own. Today store.regexes is resized to regexCount and such a slot simply stays null, while the index is accepted. I keep that: checkFilters leaves the pointer null and makeRegexes skips it. Refusing it would be a new rule about which files are acceptable, and files on users' machines should not start failing because of a change in the order of work.

The source text must come out exactly as before. The pattern's offset is given in the lower-case copy, and it is carried back to the line as listed. For the line /Ad[0-9]+/ at lineOff 0 with its copy at lowerOff 10, patOff is 10 and patLen is 10. The offset in the line is 10 - 10 + 0 = 0, so the slice starts at 1 and is 8 long, which gives Ad[0-9]+ in its own case. The present expression gives the same slice, and I only give the intermediate offset a name.

What a caller can notice is small. A successful read leaves the same expressions in the same slots. A refused one leaves store.regexes as it was passed in, where it used to be resized and perhaps partly filled; the contract already says that a failed read leaves a half-filled store which the caller empties. The engine reads the element hiding rules after readStore returns, so damage there is still found only once the expressions exist. That part lies outside this function's job, and I leave it alone.

Tests should pin down the round trip first: a store with a case-sensitive regex, a plain regex and an ordinary filter is written and read back, and matches as before. Then come the refusals: a number in rest equal to the filter count, two filters with the same regex number, and a regex filter with patLen 1 must each give false, while a plain filter with patLen 1 must still be accepted. For the refusals, a check that the passed-in store has no expressions afterwards captures the new order directly.

@@ -5,6 +5,7 @@
 #include "filters/filtertext.h"
 
 #include <cstring>
+#include <vector>
 
 namespace filtering {
 
@@ -51,7 +52,8 @@
 namespace {
 
 // Every offset of a filter within the arena, every enum and bool in range,
-// and its regex number one of regexCount.
+// its regex number one of regexCount, and a regex's pattern long enough for
+// its two slashes.
 bool filterFits(const Filter &f, std::uint64_t size, std::uint64_t regexCount)
 {
     auto byte = [](const bool &b) {
@@ -63,12 +65,46 @@
     if (std::uint64_t(f.lineOff) + f.lineLen > size || end > size || f.patOff < lower
         || std::uint64_t(f.patOff) + f.patLen > end
         || (f.domLen && (f.domOff < lower || std::uint64_t(f.domOff) + f.domLen > end)) || f.anchor > HostAnchor
-        || f.party > FirstPartyOnly || f.regex < -1 || f.regex >= std::int64_t(regexCount))
+        || f.party > FirstPartyOnly || f.regex < -1 || f.regex >= std::int64_t(regexCount)
+        || (f.regex >= 0 && f.patLen < 2))
         return false;
     for (const bool *b : {&f.anchorEnd, &f.separatorEnd, &f.exception, &f.important, &f.matchCase})
         if (byte(*b) > 1)
             return false;
     return true;
+}
+
+// Checks every filter, and notes those with a regex in regexFilters by its
+// number, which no two may share. A number that no filter has stays null.
+// One pass does both: the filters are megabytes.
+bool checkFilters(const Store &store, std::uint64_t regexCount, std::vector<const Filter *> &regexFilters)
+{
+    regexFilters.assign(std::size_t(regexCount), nullptr);
+    for (const Filter &f : store.filters) {
+        if (!filterFits(f, store.text.size(), regexCount))
+            return false;
+        if (f.regex < 0)
+            continue;
+        const Filter *&holder = regexFilters[std::size_t(f.regex)];
+        if (holder)
+            return false;
+        holder = &f;
+    }
+    return true;
+}
+
+// Makes the regexes again from what checkFilters() noted.
+void makeRegexes(Store &store, const std::vector<const Filter *> &regexFilters)
+{
+    store.regexes.resize(regexFilters.size());
+    for (std::size_t i = 0; i < regexFilters.size(); ++i) {
+        const Filter *f = regexFilters[i];
+        if (!f)
+            continue;
+        // From the line as listed, in its own case, without the slashes.
+        const std::uint32_t lineAt = f->patOff - f->lowerOff + f->lineOff;
+        store.regexes[i] = makeRegex(slice(store.text, lineAt + 1, f->patLen - 2), f->matchCase);
+    }
 }
 
 } // namespace
@@ -86,18 +122,9 @@
     store.bytes = in.owner();
     store.inPlace = true;
 
-    store.regexes.resize(std::size_t(regexCount));
-    for (const Filter &f : filters) {
-        if (!filterFits(f, text.size(), regexCount))
-            return false;
-        if (f.regex < 0)
-            continue;
-        // Made again from the line as listed, in its own case.
-        auto &re = store.regexes[std::size_t(f.regex)];
-        if (re || f.patLen < 2)
-            return false;
-        re = makeRegex(slice(text, f.patOff - f.lowerOff + f.lineOff + 1, f.patLen - 2), f.matchCase);
-    }
+    std::vector<const Filter *> regexFilters;
+    if (!checkFilters(store, regexCount, regexFilters))
+        return false;
     const auto count = std::uint32_t(filters.size());
     for (Index *index : store.indexes()) {
         if (!index->hosts.read(in) || !index->tokens.read(in) || !index->domains.read(in))
@@ -109,6 +136,8 @@
             if (id >= count)
                 return false;
     }
+    // Last, so that a damaged index is refused before any regex is made.
+    makeRegexes(store, regexFilters);
     return true;
 }
 
